Utf16ToUtf8 and Utf8ToUtf16 are wasteful on long text. Utf16ToUtf8 reserves three bytes per UTF-16 unit and Utf8ToUtf16 one unit per byte. The returned string therefore usually keeps far more room than it uses: plain ASCII converted to UTF-8 fills only a third of it. Both also decode and append ASCII one character at a time, although replies and log lines are often mostly ASCII.

Reserve only what the result needs, and handle stretches of ASCII in bulk. The converted text must stay identical, including where U+FFFD appears for malformed input.

Both conversions have the same shape today. They reserve a worst-case capacity, walk the input one code point at a time, and append each code point to the output. That is correct, but it costs memory in the result and time in the loop. Both costs grow with the length of the text, so long replies suffer most.

The memory side is plain from the two reserve calls. Utf16ToUtf8 asks for `text.size() * 3` bytes, which is right as an upper bound because a BMP unit takes at most three bytes. ASCII needs one byte per unit, though, so two thirds of that room stays unused, and the returned string keeps it. Utf8ToUtf16 asks for `text.size()` units, which is exact for ASCII but three times too much for Chinese text, where three bytes become one unit.

The time side is the per-character path. For every ASCII character, the UTF-16 loop tests for surrogates and then calls AppendUtf8. The UTF-8 loop works out a lead-byte length, tests the remaining size, picks the initial bits and checks the range before it reaches AppendUtf16. None of that can change an ASCII character, because it is the same number in both encodings.

This matters because the program converts more than short labels. The reader host benchmark passes a whole command reply through Utf16ToUtf8, and the POSIX application converts its status log lines the same way. The reply is probably dominated by ASCII when it carries encoded data, though I infer that from the kind of program this is. Origins and paths, which go through Utf8ToUtf16, are typically ASCII too.

To reserve the right amount I need the length of the result before I write it, so each conversion makes two passes. I turn the two loops into DecodeUtf16 and DecodeUtf8, which take two callables: one for a run of ASCII and one for any other code point. The first pass adds up lengths, and the second appends. Because the same decoder drives both passes, the measured length follows the same surrogate and malformed-input rules as the written text.

A separate length formula would be shorter, but it would repeat the pairing rule, the overlong check and the resume rule after a failure. If the two copies ever drifted apart, the reservation would be wrong without any visible sign. Calling shrink_to_fit at the end is no better: it is only a request, it may cost another allocation and a copy, and it leaves the slow loop as it is.

I also considered sizing the string up front and writing through a raw pointer. I prefer to keep AppendUtf8 and AppendUtf16 as the writers, since they already work on strings. With them, a mistake in the measured length would only make the string grow once more; it could not write past the end. The reservation stays an optimisation, and correctness does not depend on it.

For the ASCII runs I add AsciiRun, a template over the unit type, so that bytes and UTF-16 units share one scan. With SSE2 it tests 16 bytes a step, which is 16 bytes of UTF-8 or 8 units of UTF-16, against a mask of the bits no ASCII unit can have. For bytes the mask is 0x80, and for UTF-16 units it is 0xFF80. A step that finds such a bit stops the wide loop, and a plain scan then finds the exact end. The same plain scan does all the work when SSE2 is absent.

The file already guards its SSE2 code with `__SSE2__`, so I follow that pattern and need no new include. The wide loop runs only while `n - i` still holds a whole step, and `i` never passes `n`, so the subtraction cannot wrap and no load goes past the input. AppendAscii then resizes the output once per run and copies the units in a simple loop with no test on their values.

Take 20 ASCII letters in UTF-16. Today Utf16ToUtf8 reserves 60 bytes and calls AppendUtf8 20 times. With the new code, AsciiRun takes two steps of 8 units, scans the last 4 singly and returns 20. The first pass measures 20, the reservation is 20 bytes, and the second pass makes one AppendAscii call. The 20 bytes of text are the same in both cases.

Malformed input needs the most care. For the three bytes E5 A4 78, the lead byte announces three bytes, but 78 is not a continuation byte, so the present code emits U+FFFD and moves on by one. A4 is then no valid lead and gives a second U+FFFD, and 78 comes out as x. In the new code both failures reach the second callable with kReplacement and still advance by one byte, while x becomes a run of one. The measured length is three units, which matches the output.

On the UTF-16 side, the pair D83D DE00 combines into U+1F600 and measures four bytes, where today six are reserved. A lone surrogate becomes U+FFFD and measures three. An embedded zero unit counts as ASCII and is copied like any other. Empty text enters neither loop and gives an empty string. In the UTF-16 loop I advance by `run - 1`, because the loop header adds the final step; a run there has at least one unit, so this cannot wrap.

Since ASCII no longer reaches the lead-byte logic in DecodeUtf8, the one-byte case in `len` and in the first value of `c` would be dead, so I drop it from both and from the comment. The `kMin` table stays, because it is indexed by length. The price of the design is that text without ASCII is decoded twice. I accept that, because such text is usually short here and the result no longer holds excess room.

Signatures stay the same, so callers need no change, and the only thing they could notice is a smaller capacity. Tests should compare converted text around the step sizes: ASCII runs of 7, 8, 9, 15, 16 and 17 characters, each followed by a Chinese character, a surrogate pair or a broken sequence, and the same with the non-ASCII character at every position of a longer run. They should also pin the E5 A4 78 case. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Conversion between UTF-16 and UTF-8 that turns bad input into U+FFFD, plus scans of
- * zero-terminated buffers. Each decoder produces one code point at a time and hands it to
- * AppendUtf8 or AppendUtf16, which expect a valid scalar value. When the compiler offers SSE2,
- * UnitsUpToZero skips 32 units a step before a plain scan finds the exact zero.
+ * zero-terminated buffers. Each decoder passes on runs of ASCII whole and other text one valid
+ * scalar value at a time; a conversion runs its decoder twice, to measure the result and to write
+ * it. When the compiler offers SSE2, AsciiRun skips 16 bytes a step and UnitsUpToZero 32 units a
+ * step before a plain scan finds the exact end.
  */
 #include "common/text.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends `count` ASCII units, each becoming one unit of `out` whatever the two widths are.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, const Unit* units, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  auto* to = out.data() + start;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<typename Text::value_type>(units[k]);
+}
 
 // Picks one to four bytes by range, e.g. U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,15 +58,35 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the most needed: a BMP unit takes at most three, and a pair's two
-  // units take four.
-  out.reserve(text.size() * 3);
+// Counts the ASCII units at the start of `s`, which holds `n` bytes or UTF-16 units.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // `high` has the bits that are clear in every ASCII unit: 0x80 of a byte, 0xFF80 of a UTF-16 unit.
+  constexpr size_t kStep = sizeof(__m128i) / sizeof(Unit);
+  const __m128i high = sizeof(Unit) == 1 ? _mm_set1_epi8(-0x80) : _mm_set1_epi16(-0x80);
+  for (; n - i >= kStep; i += kStep) {
+    const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF) break;
+  }
+#endif
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Calls onAscii(units, count) for each run of ASCII and onOther(c) for each code point from U+0080
+// up, in text order.
+template <typename OnAscii, typename OnOther>
+void DecodeUtf16(std::u16string_view text, OnAscii onAscii, OnOther onOther) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRun(text.data() + i, text.size() - i);
+      onAscii(text.data() + i, run);
+      i += run - 1;  // The loop header steps over the last unit of the run.
+      continue;
+    }
     // A high surrogate followed by a low one combines into one code point and consumes both units;
     // any other surrogate becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -66,29 +96,34 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+    onOther(c);
+  }
+}
+
+// The same for UTF-8, where a run of ASCII is passed on as bytes.
+template <typename OnAscii, typename OnOther>
+void DecodeUtf8(const std::string& text, OnAscii onAscii, OnOther onOther) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
-    // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or 0xF8 and up gives 0.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (b < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      onAscii(s + i, run);
+      i += run;
+      continue;
+    }
+    // The lead byte sets the length: 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or
+    // 0xF8 and up gives 0.
+    size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // Every failure emits one U+FFFD and resumes at the next byte, e.g. "\xE5\xA4x" fails at x,
     // then \xA4 has no valid lead, giving U+FFFD U+FFFD x.
     if (len == 0 || i + len > n) {
-      out += static_cast<char16_t>(kReplacement);
+      onOther(kReplacement);
       ++i;
       continue;
     }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) {
@@ -102,13 +137,39 @@
     // rejected too.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      onOther(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    onOther(c);
     i += len;
   }
+}
+
+}  // namespace
+
+// The first pass adds up the length of the result, so that the second writes it without growing
+// the string and without leaving a worst-case reserve behind.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&](const char16_t*, size_t run) { length += run; },
+              [&](char32_t c) { length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&](const char16_t* units, size_t run) { AppendAscii(out, units, run); },
+              [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+// Measures first and then writes, like Utf16ToUtf8.
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&](const unsigned char*, size_t run) { length += run; },
+             [&](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&](const unsigned char* bytes, size_t run) { AppendAscii(out, bytes, run); },
+             [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
